The carousel editor's failure test ends by checking that the page is no longer saving, and takes that as proof that a second try is allowed. No second save is ever made, so an editor that cannot recover after a failed save would still pass. After each kind of failure, the test should save again and confirm that the carousel is stored with both pictures.

The end of this test makes two checks. It waits until no leftover upload remains under `mall/10001/`, and then, under the comment "a second try is allowed", it asserts `!h.page->saving()`. That flag only says that the page is idle. It does not show that pressing save again works, that the local pictures can be uploaded a second time, or that the route closes. An editor that resets `saving()` but loses what it needs for the upload would satisfy the present lines.

I want the test to save again through the existing `h.save()` and look at the outcome. The failures should affect only the first save: `answerNext` applies to one request by default, and `dropNext` on the store applies to the next request. The second save therefore needs no extra setup. The route should then close with true, the shop should have one block more than `blocks`, the count that I take to be read before the first save, and the last POST should list two pictures.

The store matters after the second save too, because a retry could leave extra objects behind. The present loop only answers whether any leftover exists, and repeating its filter for a count would give two copies to keep in step. I prefer an `uploads()` helper on the host that returns the matching names. The wait then becomes `h.uploads().isEmpty()`, with the same prefix and the same exclusion of "banner" and "album", and the final check compares the size with 2. For example, with only `mall/10001/banner-summer.png` in the store, the present loop returns true and `uploads()` is empty. With one UUID-named file beside it, the loop returns false and `uploads()` has one entry.

The order is important. The wait for an empty list has to stay before the second save, otherwise uploads from the first attempt that are still being deleted could distort the final count. The idle check also stays, because a press while `saving()` is true should not start another save. The POST count check stands before the second save, so its expected values do not change.

@@ -115,6 +115,16 @@
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
     // throwing, so a route closed without a bool counts as false.
     bool closedWithTrue() const { return result && std::any_cast<bool>(&*result) && std::any_cast<bool>(*result); }
+    // The uploads now in the store: what is under the firm's folder, apart from the shop's own
+    // banner and album pictures. A UUID has only hex digits, so an upload's name can never contain
+    // "banner" or "album" and slip through.
+    QStringList uploads() {
+        QStringList found;
+        for (const QString &n : sb.cos().names())
+            if (n.startsWith(QLatin1String("mall/10001/")) && !n.contains(QLatin1String("banner")) && !n.contains(QLatin1String("album")))
+                found << n;
+        return found;
+    }
     // Returns the body of the latest matching request, or a null Json when none was sent.
     Json lastSwiperBody(const QString &method) {
         const auto posts = sent(method, "mall/swiper");
@@ -279,17 +289,14 @@
         QCOMPARE(h.sent("POST", "mall/swiper").size(), how == "save" ? 1 : 0);
         QVERIFY(h.mall().lackingPictures.isEmpty());
         // nothing stays in the store
-        QVERIFY(waitFor([&h] {
-            // Whatever is left under the firm's folder, apart from the banner and album pictures,
-            // is a leftover upload. A UUID has only hex digits, so it can never contain "banner"
-            // or "album" and slip through.
-            for (const QString &n : h.sb.cos().names())
-                if (n.startsWith(QLatin1String("mall/10001/")) && !n.contains(QLatin1String("banner")) && !n.contains(QLatin1String("album")))
-                    return false;
-            return true;
-        }));
-        // a second try is allowed
+        QVERIFY(waitFor([&h] { return h.uploads().isEmpty(); }));
+        // a second try is allowed, and stores the carousel with both pictures
         QVERIFY(!h.page->saving());
+        h.save();
+        QVERIFY(h.closedWithTrue());
+        QCOMPARE(h.mall().blocks.size(), blocks + 1);
+        QCOMPARE(h.lastSwiperBody("POST")["swiper"]["image_list"].size(), size_t(2));
+        QCOMPARE(h.uploads().size(), 2);
     }
 
     // One save at a time: a second press while the first runs sends nothing more.
